When a pack file opens but the system then cannot read it, the failure text is wrong or missing. A folder named like a pack, or a pack given through a pipe, is reported as shorter than its header. Failures while reading the directory in a game lookup, or an entry's data in `pack_read_entry`, leave no message.

Such packs should be reported as unreadable, with the system's reason when opening the pack or reading its directory fails, and an unreadable pack must be refused. Packs that really are too short keep their present message. The text matters because it tells people what to repair.

`pack_open_host` treats two different situations as one. It reads the header, seeks to the end for the size, and then tests `!ok || size < 0`. Either half of that condition produces "not a pack (shorter than its %d-byte header)". That text is right only when `fread` reaches the end of the file too soon. It is wrong when `fread` fails with a system error, and also wrong when the whole header arrives but the size cannot be determined.

The second case has a further fault. If the header is read in full and the seek fails, `ok` is still true after the message. `out->directory` is assigned only in the else branch, so the later `fseek` to the directory runs with a value that was never set. Whether the pack is refused then depends on that seek failing too, although the function has already reported the pack as bad. If the seek to the directory fails for a valid header, the function returns false without any message.

Two inputs show this on Linux. `fopen` with "rb" succeeds on a folder called `text.pak`, and `fread` then fails. Today the message is "text.pak: not a pack (shorter than its 12-byte header)"; it should be "text.pak: cannot read (Is a directory)". For a valid pack passed through a pipe, the 12 header bytes arrive but `fseek` to the end fails, so `size` stays -1. The same false message appears today, even though the header was complete. It should say "cannot read (Illegal seek)", and `ok` should be false from that point on.

The distinction I need is already available from the standard library. After a short `fread`, `ferror` separates a system error from a plain end of file, and `errno` still holds the reason. I therefore keep the existing message for a short header without `ferror`, and use a new one with `strerror(errno)` for the other failures. Deriving `ok` from both the header and the size closes the path to the unset directory offset. Checking for folders before opening would be narrower: it would miss pipes and real device errors, so I prefer to judge by the read itself.

The directory has the same weakness one step later. `pack_next_entry` returns false silently on a short read, and only the tool's walk in `pack_each_entry` adds "the directory ends early", whatever the cause was. I want the message inside `pack_next_entry`, because `errno` is fresh there and the `lookup` flag is at hand. `pack_fail` then handles both kinds of caller, and the walk no longer needs its own text. A walk over a directory that really ends early gets the same wording as before. A game lookup that hits a short read now records a failure where it was silent, which is a deliberate change. The comment above `pack_next_entry` also needs correcting: it says the function returns false when an entry's data lies past the end, but that case returns true with `*usable` false.

`pack_read_entry` reports an entry larger than `capacity` but returns null silently when the seek or the read of the data fails. The resource loader calls it after `pack_entry_size` has returned a size above 0, so a null there is worth explaining. I add a `res_fail` that names the file and the entry's size, in the style of the capacity message. I leave out the system's reason, because a short read without an error would give a meaningless `errno`. The return values stay the same, and a zero-size entry still succeeds because `fread` of 0 bytes returns 0.

Wherever `pack_fail` is used, the `lookup` argument is passed on as it is today, so the new messages should follow the same reporting policy as the existing ones. That policy probably limits repeated output for game lookups, which matters because a folder in a pack's place would be met on every lookup.

Tests should pin down that a folder in place of a pack makes `pack_each_entry` return false with "cannot read" in `res_error()`, and that an empty file and an 11-byte file still give the "not a pack" text. A game lookup against such a folder should return 0 and leave the same kind of failure text. Read errors in the middle of a directory are hard to provoke portably, so I would check those branches by reading them.

@@ -142,10 +142,14 @@
   }
   uint8_t header[PACK_HEADER_SIZE];
   long size = -1;
-  bool ok = fread(header, 1, sizeof header, out->file) == sizeof header;
-  if (ok && fseek(out->file, 0, SEEK_END) == 0) size = ftell(out->file);
-  if (!ok || size < 0) {
+  bool whole = fread(header, 1, sizeof header, out->file) == sizeof header;
+  if (whole && fseek(out->file, 0, SEEK_END) == 0) size = ftell(out->file);
+  bool ok = whole && size >= 0;
+  if (!whole && !ferror(out->file)) {
     pack_fail(lookup, path, "%s: not a pack (shorter than its %d-byte header)", path, PACK_HEADER_SIZE);
+  } else if (!ok) {
+    // A folder opens but does not read; a pipe reads but has no size.
+    pack_fail(lookup, path, "%s: cannot read (%s)", path, strerror(errno));
   } else {
     out->file_size = (uint64_t)size;
     out->count = get_u32(header + PACK_OFS_COUNT);
@@ -157,7 +161,10 @@
                 path, out->count, out->directory, (unsigned long long)out->file_size);
     }
   }
-  if (ok) ok = fseek(out->file, (long)out->directory, SEEK_SET) == 0;
+  if (ok && fseek(out->file, (long)out->directory, SEEK_SET) != 0) {
+    pack_fail(lookup, path, "%s: cannot read the directory (%s)", path, strerror(errno));
+    ok = false;
+  }
   if (!ok) {
     fclose(out->file);
     out->file = nullptr;
@@ -165,10 +172,18 @@
   return ok;
 }
 
-// Reads the next directory entry; false (with a message) when its data lies past the end.
+// Reads the next directory entry; false (with a message) when it cannot be read. An entry
+// whose data lies past the end of the file is read but not usable (with a message too).
 bool pack_next_entry(const char* path, const OpenPack* pack, PackEntry* entry, bool* usable, bool lookup) {
   uint8_t raw[PACK_ENTRY_SIZE];
-  if (fread(raw, 1, sizeof raw, pack->file) != sizeof raw) return false;
+  if (fread(raw, 1, sizeof raw, pack->file) != sizeof raw) {
+    if (ferror(pack->file)) {
+      pack_fail(lookup, path, "%s: cannot read the directory (%s)", path, strerror(errno));
+    } else {
+      pack_fail(lookup, path, "%s: the directory ends early", path);
+    }
+    return false;
+  }
   memcpy(entry->name, raw, PACK_NAME_SIZE);
   entry->name[PACK_NAME_SIZE] = 0;
   entry->offset = get_u32(raw + PACK_ENTRY_OFS_OFFSET);
@@ -227,8 +242,11 @@
   if (!find_in_pack(pack_name, reduce_for_entry(pack_name, file_name), &pack, &entry)) return nullptr;
   bool ok = entry.size <= capacity;
   if (!ok) res_fail("%s: the pack entry of %u bytes does not fit in %u bytes", file_name, entry.size, capacity);
-  if (ok) ok = fseek(pack.file, (long)entry.offset, SEEK_SET) == 0;
-  if (ok) ok = fread(buffer, 1, entry.size, pack.file) == entry.size;
+  if (ok) {
+    ok = fseek(pack.file, (long)entry.offset, SEEK_SET) == 0 &&
+         fread(buffer, 1, entry.size, pack.file) == entry.size;
+    if (!ok) res_fail("%s: cannot read the pack entry of %u bytes", file_name, entry.size);
+  }
   fclose(pack.file);
   return ok ? buffer : nullptr;
 }
@@ -267,10 +285,8 @@
   for (uint32_t i = 0; i < pack.count && ok; i++) {
     PackEntry entry;
     bool usable = false;
-    if (!pack_next_entry(host_path, &pack, &entry, &usable, false)) {
-      res_fail("%s: the directory ends early", host_path);
-      ok = false;
-    } else if (!usable) {
+    // pack_next_entry names either failure itself.
+    if (!pack_next_entry(host_path, &pack, &entry, &usable, false) || !usable) {
       ok = false;
     } else if (!fn(context, &entry)) {
       break;
